The tuplet tests always select notes from the start of the bar, so a triplet that begins after another note is not covered. The check over two bars counts tuplets but ignores what happens to the notes. A rest inside the group, a 5:4 ratio, undoing a replacement, and Cancel on notes that already form a triplet are not covered either. Please cover these cases. For the newly grouped notes, check the ratio, the played length and that neighbouring notes stay outside, so that a mistake in grouping is noticed wherever the group stands.

The limit comes from the fixture. `SelectFirst` takes a bar and a count, and its loop starts at index 0, so a test can select only a run that begins with the bar's first item. Grouping has to work from any place in a bar. A fault that shows only when something precedes the group, such as a tuplet anchored to the bar's first note, would pass as things stand.

The second weakness is where the detailed checks live. The loop over played length, divisor, multiplier, membership and selection mark sits inside `ThreeEighthsBecomeATripletAndUndoRestores`. `ATupletOverTwoBarsIsOnePerBar` checks only that `Tuplets(0)` and `Tuplets(1)` hold one item each. A tuplet record drawn over notes whose lengths never changed would satisfy that test, although the user would hear the wrong rhythm.

I start with the selection. A new helper, `SelectRun`, takes a bar, a first index and a count, and loops from `first` to below `first + count`. `SelectFirst` stays and calls it with 0. The tests that group from the bar's start keep their short call and select exactly the same items as today. A default argument on `SelectFirst` would need fewer lines, but a function of that name selecting from the middle of a bar would mislead the reader.

For the checks I move the loop from the first test into a fixture method, `ExpectMembers`. It receives the bar, the run, the two ratio numbers and the expected played ticks. Copying the loop into every new test would be the alternative, but the copies would soon differ in what they check. The first test keeps all of its checks, because the method compares the same fields and also covers the separate check on item 3, whose divisor must be 0.

The method walks every note and rest of the bar and not just the run. An item inside the run must be in a tuplet with the given divisor, and an item outside it must be in none and have divisor 0. That catches a group that reaches one note too far on either side, which a loop over the members alone cannot see. I do not check the multiplier of the outside items, because nothing I know of promises a value there once the divisor is 0.

Rests need care. `Items` returns notes and rests alike, while `Played` reads head 0 of a `CRawNote`, and a rest has no such head. The method therefore compares the played length only when `IsNote` holds, and checks the ratio fields, which belong to the shared `CRawHead` base, for both. The `ASSERT_GE` on the item count comes first, so a bar that was filled with too few items fails clearly instead of passing over the missing members.

The case inside the bar uses a quarter, three eighths and a half note. With `SelectFirst(0, 3)` the selection would be the quarter and two eighths, which is 480 + 240 + 240 = 960 ticks and not the intended run. With `SelectRun(0, 1, 3)` it is the three eighths, 720 ticks. Each of them should then play 240 * 2 / 3 = 160 ticks, and the quarter and the half note should stay outside the tuplet.

That bar is longer than 4/4 before the command, 2160 ticks, and exactly 1920 afterwards. The first test relies on the same arrangement, and every note still starts inside the bar. In this test I also compare the tuplet's position with item 1 and its end position with item 3, since the anchoring is what differs from a group at the bar's start. An undo must then give back the bytes saved before the selection, as the first test already demands.

The two-bar test gains one `ExpectMembers` call per bar. Bar 0 holds quarters, so its notes should play 480 * 2 / 3 = 320 ticks, while bar 1 holds eighths and should give 160. The different numbers are useful, because they show that each bar is scaled from its own note values.

The rest case replaces the middle eighth of the triplet with an eighth rest. `AddTuplet` on the track-bar is documented as making the notes and rests between the tuplet's ends members, so the rest should carry 3 and 2 like its neighbours. The command probably groups through that function. The two notes should play 160 ticks.

For another ratio I set `gTupletSpec` to 5 and 4 before the plain tuplet command, in the same way as the test on long notes sets its numbers. Five eighths should then play 240 * 4 / 5 = 192 ticks each. I choose 5:4 because the division is exact, so the test does not settle how a fraction of a tick is rounded. `SetUp` and `TearDown` both reset the specification, so nothing leaks into the next test.

The dialog test replaces a 3:2 triplet with 3:4 and today stops after looking at the new state. I add the member check, where 240 * 4 / 3 gives 320 ticks for all three notes and not just the first, and then one undo. That undo should take back only the replacement, so one tuplet with second number 2 must remain, and the notes must play 160 ticks again. Here I check the fields directly and leave `ExpectMembers` out, because it also requires the items to be deselected, and whether an undo brings the selection back is not what this test is about.

Cancel is covered for plain notes only. The case over an existing triplet matters separately, because the replacement has an old tuplet to take away, and doing so before the answer arrives would lose it. The new test takes the saved bytes after selecting the triplet's notes again, answers the dialog with 5 and 4 and cancels. The bytes, the undo count, the tuplet's 3 and 2 and the remembered numbers must all be as before. The undo count is compared with its earlier value and not with 0, since making the triplet has probably already recorded a step.

Besides the helpers and the cases, only the opening comment changes, because it speaks of the selected notes alone and the tests now cover rests and groups inside the bar too. I use only calls and fields that the tests or their fixture already rely on, so no new include is needed. I leave out redo, groups of mixed note values and several voices, because I would be guessing at the expected results.

@@ -1,5 +1,6 @@
-// The Tuplet commands: what a tuplet does to the selected notes, replacing a tuplet, the "Set
-// Tuplet" dialog's answers and Cancel, and Alt's beam numbers.
+// The Tuplet commands: what a tuplet does to the selected notes and rests, at the bar's start or
+// inside it, replacing a tuplet, the "Set Tuplet" dialog's answers and Cancel, and Alt's beam
+// numbers.
 #include "TaskFixture.h"
 
 #include "editing/AddTupletTask.h"
@@ -48,11 +49,34 @@
     {
         return Items(0, bar).at(std::size_t(n))->As<CRawNote>().GetHead(0).duration;
     }
-    // Selects the first `count` notes of the bar.
-    void SelectFirst(int bar, int count)
+    // The `count` items of the bar from `first` on are deselected members of a tuplet with the
+    // ratio, the notes among them played for `played` ticks; the bar's other items are in none.
+    void ExpectMembers(int bar, int first, int count, int divisor, int multiplier, int played)
+    {
+        const auto items = Items(0, bar);
+        ASSERT_GE(items.size(), std::size_t(first + count));
+        for (int n = 0; n < int(items.size()); ++n) {
+            SCOPED_TRACE(n);
+            auto& head = items[std::size_t(n)]->As<CRawHead>();
+            const bool member = n >= first && n < first + count;
+            EXPECT_EQ(head.IsInTuplet(), member);
+            EXPECT_EQ(head.Rec().tupletDivisor, member ? divisor : 0);
+            if (!member)
+                continue;
+            EXPECT_EQ(head.Rec().tupletMultiplier, multiplier);
+            EXPECT_EQ(head.Rec().item.flags & kItemSelected, 0);
+            if (head.IsNote()) {
+                EXPECT_EQ(Played(bar, n), played);
+            }
+        }
+    }
+    // Selects the first `count` notes and rests of the bar.
+    void SelectFirst(int bar, int count) { SelectRun(bar, 0, count); }
+    // Selects `count` notes and rests of the bar from `first` on.
+    void SelectRun(int bar, int first, int count)
     {
         auto items = Items(0, bar);
-        for (int n = 0; n < count; ++n)
+        for (int n = first; n < first + count; ++n)
             Selection().SelectItem(items.at(std::size_t(n)), CSelect::kWholeItem,
                                    Score().GetTrkBar(0, int16_t(bar)), false);
     }
@@ -65,16 +89,7 @@
     const TBytes before = Saved();
     SelectFirst(0, 3);
     Command(kCmdTuplet);
-    for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE(n);
-        auto& note = Items(0, 0)[std::size_t(n)]->As<CRawHead>();
-        EXPECT_EQ(Played(0, n), 160);
-        EXPECT_EQ(note.Rec().tupletDivisor, 3);
-        EXPECT_EQ(note.Rec().tupletMultiplier, 2);
-        EXPECT_TRUE(note.IsInTuplet());
-        EXPECT_EQ(note.Rec().item.flags & kItemSelected, 0);
-    }
-    EXPECT_EQ(Items(0, 0)[3]->As<CRawHead>().Rec().tupletDivisor, 0);
+    ExpectMembers(0, 0, 3, 3, 2, 160);
     const auto tuplets = Tuplets(0);
     ASSERT_EQ(tuplets.size(), 1u);
     EXPECT_EQ(tuplets[0]->Rec().first, 3);
@@ -93,6 +108,46 @@
     Command(kCmdTuplet);
     EXPECT_EQ(Tuplets(0).size(), 1u);
     EXPECT_EQ(Tuplets(1).size(), 1u);
+    ExpectMembers(0, 0, 3, 3, 2, 320); // quarters
+    ExpectMembers(1, 0, 3, 3, 2, 160); // eighths
+}
+
+TEST_F(AddTupletTaskTest, ATripletInsideTheBarLeavesItsNeighboursOut)
+{
+    Build({"tracks 1 bars 1", "0 0: n67 n60/4 n62/4 n64/4 n65/2"});
+    Settle();
+    const TBytes before = Saved();
+    SelectRun(0, 1, 3);
+    Command(kCmdTuplet);
+    ExpectMembers(0, 1, 3, 3, 2, 160);
+    const auto tuplets = Tuplets(0);
+    ASSERT_EQ(tuplets.size(), 1u);
+    EXPECT_EQ(tuplets[0]->CBarItem::Rec().position, Items(0, 0)[1]->Rec().position);
+    EXPECT_EQ(tuplets[0]->GetEndPosition(), Items(0, 0)[3]->Rec().position);
+    Command(kCmdUndo);
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(AddTupletTaskTest, ARestBetweenTheNotesIsAMember)
+{
+    Build({"tracks 1 bars 1", "0 0: n60/4 r/4 n64/4 n65 n67/2"});
+    Settle();
+    SelectFirst(0, 3);
+    Command(kCmdTuplet);
+    EXPECT_EQ(Tuplets(0).size(), 1u);
+    ExpectMembers(0, 0, 3, 3, 2, 160);
+}
+
+TEST_F(AddTupletTaskTest, FiveEighthsInTheTimeOfFour)
+{
+    Build({"tracks 1 bars 1", "0 0: n60/4 n62/4 n64/4 n65/4 n67/4 n69/2"});
+    Settle();
+    gTupletSpec.first = 5;
+    gTupletSpec.second = 4;
+    SelectFirst(0, 5);
+    Command(kCmdTuplet);
+    EXPECT_EQ(Tuplets(0).size(), 1u);
+    ExpectMembers(0, 0, 5, 5, 4, 240 * 4 / 5);
 }
 
 TEST_F(AddTupletTaskTest, TheDialogsNumbersReplaceAnEqualSpanTuplet)
@@ -114,6 +169,13 @@
     EXPECT_EQ(Played(0, 0), 240 * 4 / 3);
     EXPECT_EQ(gTupletSpec.first, 3);
     EXPECT_EQ(gTupletSpec.second, 4);
+    ExpectMembers(0, 0, 3, 3, 4, 240 * 4 / 3);
+    // One undo takes back the replacement, not the triplet that was there.
+    Command(kCmdUndo);
+    ASSERT_EQ(Tuplets(0).size(), 1u);
+    EXPECT_EQ(Tuplets(0)[0]->Rec().second, 2);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(Played(0, n), 160);
 }
 
 TEST_F(AddTupletTaskTest, CancelKeepsTheSettingAndChangesNothing)
@@ -130,6 +192,26 @@
     EXPECT_EQ(gTupletSpec.changeDurations, 1);
     EXPECT_EQ(Doc().GetUndoCount(), 0);
     EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(AddTupletTaskTest, CancelOverATripletKeepsTheTriplet)
+{
+    Build({"tracks 1 bars 1", "0 0: n60/4 n62/4 n64/4 n65 n67/2"});
+    Settle();
+    SelectFirst(0, 3);
+    Command(kCmdTuplet);
+    const auto undoCount = Doc().GetUndoCount();
+    SelectFirst(0, 3);
+    const TBytes before = Saved();
+    QueueDialogAnswer({234, {{3, "5"}, {4, "4"}}, false, "test"});
+    Command(CAddTupletTask::kTupletDialog);
+    EXPECT_EQ(Doc().GetUndoCount(), undoCount);
+    EXPECT_EQ(Saved(), before);
+    ASSERT_EQ(Tuplets(0).size(), 1u);
+    EXPECT_EQ(Tuplets(0)[0]->Rec().first, 3);
+    EXPECT_EQ(Tuplets(0)[0]->Rec().second, 2);
+    EXPECT_EQ(gTupletSpec.first, 3);
+    EXPECT_EQ(gTupletSpec.second, 2);
 }
 
 TEST_F(AddTupletTaskTest, LongNotesScaleWithoutOverflow)
